Several refusal cases in the preset DNA tests can pass without exercising the rule they name. The wrong-prefix case and three Base64 cases use payloads too short to hold a sound, so a decoder that ignored the named defect would still refuse them. The deeply nested document is larger than the inflated-size limit, and the over-length text also has an unusual header. Each of these rules should be tested with a text that is otherwise within the limits and well formed, so that a regression in the rule makes a test fail. The strict Base64 test should also cover missing padding and stray characters in texts of valid length.

The table of refused texts gives each case a name that says which rule it is there to test, but the loop only asks whether `PresetDna::decode` returns something invalid. That is a weak question when a text has two defects, because the second keeps the test green after the first rule has stopped working. The prefix case, three of the Base64 cases and the nesting case all have this problem, and the text-length test probably has it too.

The wrong-prefix case ends in the payload "eNo=". Those four characters decode to just two bytes, 0x78 and 0xDA, which are a zlib header with no compressed data behind it. If the decoder accepted any version number in the prefix, this text would still be refused because its stream is incomplete. The test would then report success for a prefix rule that no longer exists.

The three Base64 cases fail in the same way. "eNo*AAAA", "eNoBAA" and "eN==eNoB" have at most eight characters, so they can carry six bytes at the most. A zlib stream needs two bytes of header and four of checksum, which leaves no room for any compressed data. A lenient Base64 reader that skipped the asterisk, tolerated missing padding or read past padding in the middle would still end in a refusal, only one step later.

The nesting case is wrong by arithmetic. It repeats "<a>" 60000 times and "</a>" 60000 times, which is 420000 bytes before the root element is counted. `PresetDna::kMaxInflatedBytes` is 262144, so the document is over the inflated-size limit and is already refused for that reason. The depth in its name plays no part in the result, and the table has a separate case for a document just over the size limit.

The length test compares a text of 16384 characters with one of 16385. The longer one gets its extra character by writing the header as A001P00F00 instead of A01P00F00. I have not confirmed how strictly the decoder reads that header, but a header with three digits after the A is probably not a shape the encoder writes. If the decoder is strict there, the longer text is refused for its header and the limit itself is not tested.

For the prefix and Base64 cases I want one text that decodes, and then variants of it that each have exactly one defect. The good text has to be checked in the test itself, otherwise a mistake in building it would silently bring back the present weakness. So the test asserts that the good text is valid before the table is built, and it stops there if it is not.

The missing-padding case needs a payload that has padding to lose, so the size of the stream matters. The length test already knows how to size one exactly: at level 0 the stream grows byte for byte with its text, and a loop tries text sizes until the stream has the wanted length. I move that loop into a helper, `storedStreamOfSize`, and ask it for 301 bytes. Since 301 is one more than a multiple of three, its Base64 form has 404 characters and ends in "==".

Each variant is chosen so that a lenient reader would recover the whole good stream. Four asterisks go in after the eighth character, so the length stays a multiple of four and skipping them restores the payload. Dropping the final "==" leaves 402 characters that still carry all 301 bytes. For padding in the middle, the first four bytes and the remaining 297 are encoded separately and joined. The first part ends in "==" and the second has no padding, so a reader that simply continued after the padding would get the same 301 bytes.

Take the asterisk case as an example. Today "eNo*AAAA" is refused by a strict reader, and a reader that skips the asterisk leads to a refusal as well, because the bytes are no usable stream. With the new text, the strict reader still refuses, but the skipping reader produces the good stream and the decoder accepts it, so the expectation fails and prints the name of the case. That difference is what the case should have been testing.

For nesting I use 30000 levels. The repeated tags then take 210000 bytes, and the complete document with its root tags and zero byte takes 210054, which is below 262144. The test asserts this, and it also asserts that the resulting text is no longer than `PresetDna::kMaxTextBytes`, so neither size limit can be what refuses it. Keeping 60000 with shorter tags is not possible: the tag name is already a single letter, and raising the limit is not something a test should do.

I also add a case at the boundary. `UntrustedXml::kMaxNesting` is 32, and the root counts as a level, so 32 elements below the root make 33. The test first asserts that 31 elements below the root stay within the limit according to `UntrustedXml::nestingWithin`, which shows that the refused document is exactly one level too deep. I do not claim that `decode` accepts the 31-element document, because whether it tolerates unknown elements in the tree is a separate matter that still has to be checked.

In the length test I keep the 16385-character text, since it is the closest one above the limit. Beside it goes a text with the ordinary header and a stream three bytes longer, 12276 instead of 12273. Base64 grows in groups of four characters, so this text has 16388. The test asserts that the longer stream inflates within the inflated-size limit, which leaves the length of the text as the reason to refuse it.

The strict Base64 test has a similar small gap. "TW Fu" contains a space, but it is also five characters long, so a length check alone refuses it. I add "TW    Fu" and "TW****Fu", which are both eight characters long and read as "TWFu" when the strays are skipped. I also add "TQ" and "TWE", which are the accepted "TQ==" and "TWE=" with their padding left off entirely. `decodeBase64Strict` is documented to return false on any deviation, so these four follow from its contract.

All of this rests on refusals that the decoder is already documented to make, so I expect the tests to pass with the program as it stands. The helper returns an empty block when no text size fits, and every caller asserts the size of the block, so a zlib build that frames stored data differently would stop the test with a clear failure. The smallest text that `xmlOfInflatedSize` can build is 89 bytes, and the search for a 301-byte stream starts at 101, so the padding count cannot go below zero.

@@ -54,6 +54,28 @@
     const juce::String tail = "--></VELORA_REVERB_PARAMETERS>";
     const auto fixed = (size_t) head.length() + (size_t) tail.length() + 1;
     return head + juce::String::repeatedString ("x", (int) (bytes - fixed)) + tail;
+}
+
+// A zlib stream of exactly `bytes` bytes (300 or more) that inflates to a small parameter tree. A stored (level 0)
+// stream grows byte for byte with its text, so a text somewhat shorter than `bytes` fits; empty when none does.
+juce::MemoryBlock storedStreamOfSize (size_t bytes)
+{
+    for (size_t textBytes = bytes - 200; textBytes < bytes; ++textBytes)
+    {
+        const auto xml = xmlOfInflatedSize (textBytes);
+        auto z = zlibOf (xml.toRawUTF8(), xml.getNumBytesAsUTF8() + 1, 0);
+        if (z.getSize() == bytes)
+            return z;
+    }
+    return {};
+}
+
+// A parameter tree with `levels` elements below the root, each one inside the one before.
+juce::String nestedXml (int levels)
+{
+    const juce::String root (PresetDna::kStateType);
+    return "<" + root + ">" + juce::String::repeatedString ("<a>", levels)
+         + juce::String::repeatedString ("</a>", levels) + "</" + root + ">";
 }
 } // namespace
 
@@ -176,16 +198,39 @@
 {
     const juce::String over = xmlOfInflatedSize (PresetDna::kMaxInflatedBytes + 1);
 
+    // A text that decodes. The prefix and Base64 cases below are this text with one defect each, so a decoder that
+    // overlooked the defect would find a whole stream and accept it. 301 bytes make the Base64 end in "==".
+    const auto stream = storedStreamOfSize (301);
+    ASSERT_EQ (stream.getSize(), 301u);
+    const auto payload = juce::Base64::toBase64 (stream.getData(), stream.getSize());
+    ASSERT_TRUE (payload.endsWith ("==")) << payload;
+    const auto start = juce::String (PresetDna::kPrefix) + "A01P00F00-";
+    const auto good = start + payload;
+    ASSERT_TRUE (PresetDna::decode (good).isValid());
+
+    // The same bytes in two Base64 runs: the first 4 end in "==", the other 297 need no padding.
+    const auto paddedInside = juce::Base64::toBase64 (stream.getData(), 4)
+                            + juce::Base64::toBase64 ((const char*) stream.getData() + 4, stream.getSize() - 4);
+
+    // Deep, but within both size limits, so that only the depth is wrong.
+    const auto deep = nestedXml (30000);
+    ASSERT_LE (deep.getNumBytesAsUTF8() + 1, PresetDna::kMaxInflatedBytes);
+    const auto deepDna = dnaOfText (deep);
+    ASSERT_LE (deepDna.getNumBytesAsUTF8(), PresetDna::kMaxTextBytes);
+
+    // The root is a level too: one element fewer than kMaxNesting below it is the deepest tree allowed.
+    ASSERT_TRUE (UntrustedXml::nestingWithin (nestedXml (UntrustedXml::kMaxNesting - 1), UntrustedXml::kMaxNesting));
+
     struct Case { const char* what; juce::String text; };
     const Case cases[] = {
-        { "wrong prefix", "QUARN-VR2-A01P00F00-eNo=" },
+        { "wrong prefix", good.replace ("-VR1-", "-VR2-") },
         { "just the prefix", "QUARN-VR1-" },
         { "no third dash", "QUARN-VR1-A01P00F00" },
         { "six characters not all digits", "QUARN-VR1-Name-22a312-" },
         { "empty payload", "QUARN-VR1-A01P00F00-" },
-        { "bad Base64 character", "QUARN-VR1-A01P00F00-eNo*AAAA" },
-        { "Base64 length not a multiple of 4", "QUARN-VR1-A01P00F00-eNoBAA" },
-        { "padding in the middle", "QUARN-VR1-A01P00F00-eN==eNoB" },
+        { "bad Base64 character", start + payload.substring (0, 8) + "****" + payload.substring (8) },
+        { "Base64 length not a multiple of 4", start + payload.dropLastCharacters (2) },
+        { "padding in the middle", start + paddedInside },
         { "Base64 but not zlib", "QUARN-VR1-A01P00F00-" + juce::Base64::toBase64 ("<VELORA_REVERB_PARAMETERS/>", 27) },
         { "inflated size just over the limit", dnaOfText (over) },
         { "DOCTYPE", dnaOfText ("<!DOCTYPE VELORA_REVERB_PARAMETERS SYSTEM \"/etc/passwd\">"
@@ -201,9 +246,8 @@
         { "foreign root", dnaOfText ("<VELORA_FX_PRESET Type=\"3\"/>") },
         { "not XML", dnaOfText ("hello") },
         { "truncated XML", dnaOfText ("<VELORA_REVERB_PARAMETERS><PARAM id=\"algo\"") },
-        { "elements nested 60000 deep", dnaOfText ("<VELORA_REVERB_PARAMETERS>" + juce::String::repeatedString ("<a>", 60000)
-                                                   + juce::String::repeatedString ("</a>", 60000)
-                                                   + "</VELORA_REVERB_PARAMETERS>") },
+        { "elements nested 30000 deep", deepDna },
+        { "elements nested one level too deep", dnaOfText (nestedXml (UntrustedXml::kMaxNesting)) },
         { "name with $(...), quotes and backticks in a short form broken by its dashes",
           "QUARN-VR1-$(rm -rf ~) \"x\" `y`-010203-" },
     };
@@ -244,14 +288,7 @@
     const juce::String prefixAndHeader = "QUARN-VR1-A01P00F00-";
     const size_t wantedBytes = (PresetDna::kMaxTextBytes - (size_t) prefixAndHeader.length()) / 4 * 3;
 
-    juce::MemoryBlock z;
-    for (size_t pad = wantedBytes - 200; pad < wantedBytes; ++pad)
-    {
-        const auto xml = xmlOfInflatedSize (pad);
-        z = zlibOf (xml.toRawUTF8(), xml.getNumBytesAsUTF8() + 1, 0);
-        if (z.getSize() == wantedBytes)
-            break;
-    }
+    const auto z = storedStreamOfSize (wantedBytes);
     ASSERT_EQ (z.getSize(), wantedBytes);
 
     const auto payload = juce::Base64::toBase64 (z.getData(), z.getSize());
@@ -262,6 +299,16 @@
     ASSERT_EQ (overLimit.length(), 16385);
     EXPECT_TRUE (PresetDna::decode (atLimit).isValid());
     EXPECT_FALSE (PresetDna::decode (overLimit).isValid());
+
+    // The usual header and a good stream one Base64 group longer: only the length of the text is wrong.
+    const auto longer = storedStreamOfSize (wantedBytes + 3);
+    ASSERT_EQ (longer.getSize(), wantedBytes + 3);
+    juce::MemoryBlock inflated;
+    ASSERT_TRUE (PresetDna::inflateBounded (longer.getData(), longer.getSize(), PresetDna::kMaxInflatedBytes, inflated));
+
+    const auto oneGroupOver = prefixAndHeader + juce::Base64::toBase64 (longer.getData(), longer.getSize());
+    ASSERT_EQ (oneGroupOver.length(), 16388);
+    EXPECT_FALSE (PresetDna::decode (oneGroupOver).isValid());
 }
 
 TEST (PresetDnaShare, NameIsCleanedAndDefaulted)
@@ -302,7 +349,9 @@
     EXPECT_TRUE (PresetDna::decodeBase64Strict ("TQ==", out));
     EXPECT_EQ (out.toString(), juce::String ("M"));
 
-    for (auto bad : { "", "TQ=", "T===", "TQ==TWFu", "TW Fu", "TWF-", "TWF_" })
+    // The last two keep a length that is a multiple of 4, so only the stray characters are wrong.
+    for (auto bad : { "", "TQ=", "T===", "TQ==TWFu", "TW Fu", "TWF-", "TWF_",
+                      "TQ", "TWE", "TW    Fu", "TW****Fu" })
         EXPECT_FALSE (PresetDna::decodeBase64Strict (bad, out)) << bad;
 }
 
